The table of seat answers in `SeatRefusalTest` labels each body `application/json`, so it says nothing about how the content type affects the error handed on. The seat can also answer with an event stream, and the header can be missing. Please let a row state its own content type, including none, and cover these cases: a JSON-RPC error without a content type, errors and an HTTP refusal word carried in an event stream, a stream with no answer in it, and bodies whose label does not match their form. Existing rows should keep their expectations.

The loop builds each `SeatAnswer` with the literal `"application/json"` as its second member, and the comment above that line admits that the rows therefore say nothing about how the content type affects reading. `read_answer_value` reads the body as an event stream when the content type says so, and otherwise as one JSON value. The table passes its result straight to `seat_refusal`, yet it only ever reaches one of those two branches.

The cause is that `Case` has no member for the content type, so a row cannot express the difference. Take a body made of `data: ` followed by an RPC error with code -32602 and message "bad args", then a blank line. Under the present loop it is labelled as JSON, does not parse, and becomes code 1503 with the word `unexpected_answer`. With the label `text/event-stream` the same body has to become `{"code":-32602,"message":"bad args"}`. Having both outcomes in the table shows that the label makes the difference.

I will give `Case` a `content_type` member of type `std::optional<std::string>`, the same type that `SeatAnswer` uses, with `"application/json"` as its default. The optional matters because an answer without the header is a separate situation from one with an odd value. The member goes last, after `error`, although it is an input. The rows are filled by position, so placing it beside `status` would force a value into every existing row and bury the interesting ones. At the end, a row that does not mention it still gets the value that the loop hard-codes today.

A second test with its own loop would be the other obvious route. I prefer the one table, because the steps are identical: build the answer, read its value, pass both to `seat_refusal` and compare the written text. A separate test would repeat those steps only to change one argument. A bool that says whether the body is a stream would be shorter, but it could not describe a missing header.

For the stream rows I rely on the documented rule that the last event whose data is an object with "result" or "error" is the answer. One row sends an error with code 1, then one with code 2, then a progress notification that has neither member. It must give code 2 with the message "last". That catches a reader that stops at the first answer as well as one that blindly takes the final event. A stream holding just the notification has no answer, so with status 200 it must give 1503 and `unexpected_answer`.

An HTTP refusal can travel in a stream too. An event whose data is `{"error":"wrong_tier"}` is an object with "error", so the reader returns it even though it is not an RPC error. With status 403 the result must be code 1403 with the word `wrong_tier` and the sentence about another class of server. This pins down that the body's error word survives the stream form, and not just errors with a code and a message.

The mismatched labels need a row in each direction. A plain JSON error labelled `text/event-stream` contains no data line, so nothing is found and the answer becomes 1503. The stream labelled as JSON becomes 1503 as well, for the reason given earlier. A row with no content type and the plain JSON error must still pass the error through, since the absence of a label leaves the JSON reading in force. I leave out labels with parameters such as a charset, because how those are matched still has to be checked in the reader.

Some comments have to follow. The opening comment says the body is read as JSON, the one on `Case` says which members are copied into the `SeatAnswer`, and the one in the loop says the content type never varies. Each would be wrong or incomplete afterwards. The HTML row keeps the default label, so its body is still tried as JSON, and I will say so where the answer is built. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an answer from the seat that is not a usable result becomes the error object
  * handed on. Each row describes one HTTP answer; the loop builds a SeatAnswer from it, has the
- * body read as JSON, passes both to seat_refusal and compares the written error. A well-formed
- * JSON-RPC error in the body decides the outcome first, and only without one do the status, the
- * challenge and the body's error word count.
+ * body read by its content type, passes both to seat_refusal and compares the written error. A
+ * well-formed JSON-RPC error in the body decides the outcome first, and only without one do the
+ * status, the challenge and the body's error word count.
  */
 #include "seat/seat_refusal.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One answer from the seat and the error it must become. The first member only names the row in a
-// failure; the next four are copied into the SeatAnswer.
+// failure; the next four and content_type are copied into the SeatAnswer.
 struct Case {
   const char* label;
   std::uint16_t status;
@@ -28,6 +28,9 @@
   // ignores it: the 503 row with code 7 has 5 here and no retry_after in its error.
   std::optional<std::uint64_t> retry_after;
   std::string error;  // the error object as written
+  // The label of the body; std::nullopt stands for an answer without the header. It comes last so
+  // that a row can leave it out and be labelled as plain JSON.
+  std::optional<std::string> content_type = "application/json";
 };
 
 // This text is spliced into a raw JSON literal below without escaping, so it must stay free of
@@ -85,6 +88,34 @@
        R"({"code":1503,"data":{"error":"unexpected_answer","http_status":200,"source":"seat"},"message":"The seat answered HTTP 200 with nothing this program reads."})"},
       {"message missing", 200, R"({"error":{"code":1}})", {}, std::nullopt,
        R"({"code":1503,"data":{"error":"unexpected_answer","http_status":200,"source":"seat"},"message":"The seat answered HTTP 200 with nothing this program reads."})"},
+      // The content type decides how the body is read: as an event stream when it says so, else as
+      // one JSON value. In a stream the last event with a result or an error is the answer.
+      {"RPC error without a content type", 200,
+       R"({"error":{"code":-32602,"message":"bad args"},"id":1})", {}, std::nullopt,
+       R"({"code":-32602,"message":"bad args"})", std::nullopt},
+      {"RPC error in an event stream", 200,
+       R"(data: {"error":{"code":-32602,"message":"bad args"},"id":1})" "\n\n", {}, std::nullopt,
+       R"({"code":-32602,"message":"bad args"})", "text/event-stream"},
+      {"last answer of an event stream", 200,
+       R"(data: {"error":{"code":1,"message":"first"}})" "\n\n"
+       R"(data: {"error":{"code":2,"message":"last"}})" "\n\n"
+       R"(data: {"method":"notifications/progress"})" "\n\n",
+       {}, std::nullopt, R"({"code":2,"message":"last"})", "text/event-stream"},
+      {"wrong tier in an event stream", 403, R"(data: {"error":"wrong_tier"})" "\n\n", {},
+       std::nullopt,
+       R"({"code":1403,"data":{"error":"wrong_tier","http_status":403,"source":"seat"},"message":"The seat refused this token: it is for another class of server."})",
+       "text/event-stream"},
+      {"event stream without an answer", 200,
+       R"(data: {"method":"notifications/progress"})" "\n\n", {}, std::nullopt,
+       R"({"code":1503,"data":{"error":"unexpected_answer","http_status":200,"source":"seat"},"message":"The seat answered HTTP 200 with nothing this program reads."})",
+       "text/event-stream"},
+      {"plain JSON labelled as an event stream", 200,
+       R"({"error":{"code":-32602,"message":"bad args"},"id":1})", {}, std::nullopt,
+       R"({"code":1503,"data":{"error":"unexpected_answer","http_status":200,"source":"seat"},"message":"The seat answered HTTP 200 with nothing this program reads."})",
+       "text/event-stream"},
+      {"event stream labelled as JSON", 200,
+       R"(data: {"error":{"code":-32602,"message":"bad args"},"id":1})" "\n\n", {}, std::nullopt,
+       R"({"code":1503,"data":{"error":"unexpected_answer","http_status":200,"source":"seat"},"message":"The seat answered HTTP 200 with nothing this program reads."})"},
       // HTTP refusals.
       {"second 401", 401, "", {R"(DPoP error="invalid_token")"}, std::nullopt,
        R"({"code":1401,"data":{"error":"unauthorized","http_status":401,"source":"seat"},"message":")" +
@@ -123,9 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The members are filled by position. The content type is the same for all rows, even the HTML
-    // one, so these rows say nothing about how it affects reading.
-    SeatAnswer answer{c.status, "application/json", c.authenticate, c.retry_after, c.body};
+    // The members are filled by position. The HTML row keeps the default content type, so its body
+    // is tried as JSON.
+    SeatAnswer answer{c.status, c.content_type, c.authenticate, c.retry_after, c.body};
     // Comparing the written text rather than parsed values also catches a changed member order or
     // a number written in another form.
     EXPECT_EQ(write_json(seat_refusal(answer, read_answer_value(answer)).to_json()), c.error);
